When a list level has many tab stops, its paragraph modifiers can outgrow the 255 bytes a level has for them in the written Word file. The tab modifier is then cut off in the middle, while its own length byte still promises the full size. The tab modifier should always be stored whole, giving up the last stops that do not fit, so that readers do not misread the level.

`BuildLevelTabs` caps the stops at 84 because its length byte covers 2 + 3 * n bytes, and 84 stops give 254. That protects the modifier's own length byte, but there is a second limit. `WriteLists` stores the size of a level's whole paragraph modifier list in one byte too, and writes `papx.substr(0, 255)`. The tab modifier also has a two-byte code and the length byte itself, so it takes 5 + 3 * n bytes in total, and it is appended to whatever `Out` already holds. Nothing in the cap takes either of these into account, so the `substr` call can cut through the descriptors at the end of the tab modifier.

Two inputs show the effect. With an empty `Out` and 84 stops, the modifier takes 257 bytes, of which 255 are stored, so the last two descriptors are missing although the length byte says 254. With 60 bytes already in `Out` and 70 stops, the list grows to 275 bytes and loses 20. The level's size byte agrees with the stored 255 bytes, but the modifier inside claims more than is there. A reader that trusts the inner length probably runs on into the character modifiers, which are written directly after.

I want to work out the number of stops from the room that is left, in the place where the modifier is built. A cut at a modifier boundary in `WriteLists` would need the size of every kind of modifier, and it would drop all the tabs when only a few are too many. A lower fixed cap would still ignore the bytes already in `Out`. With the room calculation, the first example keeps 83 stops in 254 bytes. The second has 190 bytes left for stops, so it keeps 63 and also ends at 254 bytes. The stops given up are the last ones in the table, as with the present cap.

If not even one stop fits, the function appends nothing, because a modifier without stops would only waste bytes. I test this by adding the sizes before any subtraction, so an `Out` that is already too long cannot wrap the unsigned arithmetic. The limit gets one name, `MaxLevelModifiers`, shared by the room calculation and the caps in `WriteLists`, so the two cannot drift apart. The character modifiers keep their value of 255, and so does the level text, which is a separate limit counted in characters. The old 84 cap becomes unnecessary, since the room never allows more than 83 stops.

Whether a table can reach 84 stops on its own depends on `MaxTabStops`, which still has to be checked, but other modifiers lower the number needed. A test should pin down the 83-stop result for an empty `Out`, the 63-stop result after 60 bytes, and the case where no stop fits. It should also check that a short list, such as two stops after 60 bytes, still gives the same 71 bytes.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The most bytes of paragraph or of character modifiers a list level holds: the level stores the
+// length of each list in a single byte.
+constexpr std::size_t MaxLevelModifiers = 255;
 
 }  // namespace
 
 // Appends one tab modifier to Out, or nothing when the format has no tab table or an empty one.
-// The length sits in a single byte, which is why the stops are capped at 84: 2 + 3 * 84 = 254. Two
-// stops give a length of 8: two count bytes, four position bytes and two descriptor bytes.
+// The modifier takes only the room that the modifiers already in Out leave in the level, so those
+// have to be there first. The last stops that do not fit are left out, and the modifier itself is
+// always whole; when not even one stop fits, nothing is appended. Two stops give a length of 8:
+// two count bytes, four position bytes and two descriptor bytes.
 void TWordWriter::BuildLevelTabs(const TParFormat& Format, std::string& Out) const {
   const TTabTable* tabs = Format.TabTable != FormatUnset ? GetTabManager()->GetTable(Format.TabTable) : nullptr;
   if (!tabs || tabs->Count() == 0) return;
-  const std::int32_t n = std::min<std::int32_t>(tabs->Count(), 84);
+  // The code (two bytes), the length and the two counts; then a position (two bytes) and a
+  // descriptor for each stop.
+  constexpr std::size_t fixedSize = 5, stopSize = 3;
+  if (Out.size() + fixedSize + stopSize > MaxLevelModifiers) return;
+  const std::size_t room = (MaxLevelModifiers - Out.size() - fixedSize) / stopSize;
+  const std::int32_t n = std::min<std::int32_t>(tabs->Count(), static_cast<std::int32_t>(room));
   TWordOut o{Out};
   o.U16(0xC615);
   o.U8(static_cast<std::uint32_t>(2 + 3 * n));
@@ -119,13 +129,13 @@
       t.U32(0);
       t.U32(0);
       // The character length comes before the paragraph length, yet the paragraph bytes are
-      // written first. Both lengths use the same 255 cap as the data below, so they agree with
-      // what is stored.
-      t.U8(static_cast<std::uint32_t>(std::min<std::size_t>(chpx.size(), 255)));
-      t.U8(static_cast<std::uint32_t>(std::min<std::size_t>(papx.size(), 255)));
+      // written first. Both lengths use the same cap as the data below, so they agree with what
+      // is stored; BuildLevelTabs keeps the tabs within it.
+      t.U8(static_cast<std::uint32_t>(std::min(chpx.size(), MaxLevelModifiers)));
+      t.U8(static_cast<std::uint32_t>(std::min(papx.size(), MaxLevelModifiers)));
       t.U16(0);
-      t.Bytes(papx.substr(0, 255));
-      t.Bytes(chpx.substr(0, 255));
+      t.Bytes(papx.substr(0, MaxLevelModifiers));
+      t.Bytes(chpx.substr(0, MaxLevelModifiers));
       const std::size_t n = std::min<std::size_t>(level.LevelText.size(), 255);
       t.U16(static_cast<std::uint32_t>(n));
       for (std::size_t k = 0; k < n; ++k) t.U16(level.LevelText[k]);
